When the interpreter exits, dropnest receive loops are supposed to be stopped and awaited before it finalises, but two kinds slip through. A loop that starts after the exit hook has listed the running ones is neither stopped nor awaited. A loop whose `_rx_stop` cannot be set keeps running, and exit does not wait for it. Either can still be inside C++ frames at finalisation and crash the process. Both should end by themselves once exit has begun, and exit should wait, within the existing grace period, for whatever is still running. A camera opened that late receives no files.

The exit hook, `stop_running_loops`, works from a snapshot. It copies the cameras in `g_running`, calls `set()` on each camera's `_rx_stop`, remembers the successful ones in `stopped`, and waits up to `kExitGrace`, which is 10 seconds, until none of those is in `g_running`. The comment above `kExitGrace` says why this matters: a daemon thread that is ended inside the loop unwinds C++ frames and releases Python objects without the GIL, which crashes the exiting process.

The snapshot is the weak point. The hook calls into Python for `set()` and then releases the GIL for the wait, so other threads run during both. A receiver thread that enters `receive_loop` in that time adds itself to `g_running`, but it is not in `stopped`, so the wait ignores it. Its own `_rx_stop` is not set either, so `stop_requested` answers false and the loop goes on scanning.

The same happens without any race. `atexit` runs its handlers last registered first, so a handler that the application registered before the first loop started runs after this hook. Say camera A is running and such a handler opens camera B. Today the hook stops A, waits for it and returns. Then B's loop starts, finds its event clear and scans until the interpreter finalises under it. With the new lines B's thread finds `g_exiting` true on entering `receive_loop` and returns before it reads `poll_ms`.

The second gap is the failed `set()`. The `catch` reports the error as unraisable and leaves that camera out of `stopped`. Take one camera with `poll_ms` at 500 whose `set()` raises. `stopped` is empty, the predicate is true at its first evaluation, and the hook returns at once while the loop sits in `wait(0.5)`. With the new lines the hook keeps waiting because `g_running` still holds that camera. The loop wakes after at most half a second, `stop_requested` answers true, and the hook continues once the set is empty.

Both gaps have one cause: the only stop signal belongs to the camera, and the hook can only deliver it to cameras that it knows of and that accept it. So I add a signal of the process, a `g_exiting` flag that `stop_requested` consults before the event. I still set each `_rx_stop`, because that is what wakes a loop promptly from its wait between passes; the flag alone would leave it asleep for the rest of its interval.

I considered repeating the snapshot until no new loop shows up. That would cover a loop that starts during the wait, but not one started by a later handler, and it does nothing for a camera whose `set()` fails. Registering the hook again for late loops is no better, because I would not rely on `atexit` to call a function that is registered while its handlers are already running. A flag that stays set covers these cases without depending on that order.

The flag can be a plain `bool` under the GIL, as `g_exit_hook` is. The hook sets it before it takes the list, with the GIL held. A loop that gets past the early check before that moment may still register afterwards, but its first `stop_requested` then reads the flag and returns without calling into Python, so it gives up nothing between registering and leaving. The early check at the top also spares a late thread the `param` lookup and the conversion, which are calls where it could lose the GIL during shutdown.

With every loop now bound to stop at its next check, the `stopped` vector has no purpose, and the predicate becomes `g_running.empty()`. A loop that registers during the wait is then awaited too. The price is that exit can take longer than today when a `set()` fails: up to the remaining poll interval or the current file, still capped by the grace period. I accept that, since returning early is exactly what exposes the process to the crash.

One more place needs the flag. If exit begins during a pass that consumes nothing, the loop goes on to `wait(timeout)`. Normally the event is set and the wait returns at once, but if it could not be set, the loop sleeps a whole interval for no reason. Skipping the wait when `g_exiting` is true takes it straight back to the check at the top of the loop. I test the flag there rather than call `stop_requested` again, so ordinary passes make no additional `is_set` call.

Tests should run in a subprocess, because the flag is never cleared and any code that runs the exit handlers and then keeps using cameras would find that their loops return at once. One case opens a camera from a handler registered before the first loop and checks that its `_scan` is not called and the exit code is zero. Another gives a camera an event whose `set()` raises, with a short `poll_ms`, and checks that the loop has returned before an earlier registered handler runs. An ordinary exit with one idle camera should still finish promptly.

@@ -14,12 +14,20 @@
 
 namespace {
 
-bool stop_requested(py::handle self) { return interop::truth(self.attr("_rx_stop").attr("is_set")()); }
+// Set once the interpreter has begun to exit, and never cleared: from then on a loop ends at its
+// next check, whatever its camera's `_rx_stop` says. Guarded by the GIL.
+bool g_exiting = false;
+
+bool stop_requested(py::handle self) {
+    // The flag comes first: at exit the answer then needs no call into Python.
+    return g_exiting || interop::truth(self.attr("_rx_stop").attr("is_set")());
+}
 
 // A receiver thread is a daemon of the host. When the interpreter finalises, such a thread is
 // ended wherever it next waits for the GIL; ended inside this loop, the unwinding of its C++
 // frames releases Python objects without the GIL and crashes the exiting process. The loops
-// running here are therefore stopped, and awaited for a while, before the interpreter finalises.
+// running here are therefore stopped, and awaited for a while, before the interpreter finalises; a
+// loop that starts once this has begun returns before its first pass.
 constexpr std::chrono::seconds kExitGrace{10};
 std::mutex g_mutex;
 std::condition_variable g_ended;
@@ -47,6 +55,8 @@
 };
 
 void stop_running_loops() {
+    // Before the list is taken: a loop that is not on it finds the flag at its first check.
+    g_exiting = true;
     std::vector<py::object> cameras;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -54,25 +64,19 @@
             cameras.push_back(py::reinterpret_borrow<py::object>(cam));
         }
     }
-    std::vector<PyObject *> stopped;
+    // The event wakes a loop that waits between two passes. Where it cannot be set, the loop still
+    // ends by the flag, only later: when its wait runs out or its current file is done.
     for (const py::object &cam : cameras) {
         try {
             cam.attr("_rx_stop").attr("set")();
-            stopped.push_back(cam.ptr());
         } catch (py::error_already_set &e) {
             e.discard_as_unraisable("stopping a dropnest receive loop at exit");
         }
     }
     py::gil_scoped_release unlocked;
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_ended.wait_for(lock, kExitGrace, [&] {
-        for (PyObject *cam : stopped) {
-            if (g_running.count(cam) != 0) {
-                return false;
-            }
-        }
-        return true;
-    });
+    // Every loop, not just those listed above: one may have registered in the meantime.
+    g_ended.wait_for(lock, kExitGrace, [] { return g_running.empty(); });
 }
 
 void hook_interpreter_exit() {
@@ -85,6 +89,11 @@
 }  // namespace
 
 void receive_loop(py::object self) {
+    if (g_exiting) {
+        // Started during the exit, perhaps by a handler that runs after ours: the hook may have
+        // finished waiting, so nothing here may outlast this check.
+        return;
+    }
     const double interval = core::arrival::poll_interval(interop::to_float(param(self, "poll_ms")));
     const py::float_ timeout(interval);
     hook_interpreter_exit();
@@ -102,8 +111,9 @@
                 ++consumed;
             }
         }
-        // A productive pass rescans at once so a backlog drains at decoding speed.
-        if (consumed == 0) {
+        // A productive pass rescans at once so a backlog drains at decoding speed. Nor is there a
+        // wait when the exit began during the pass: the event may be one that could not be set.
+        if (consumed == 0 && !g_exiting) {
             self.attr("_rx_stop").attr("wait")(timeout);
         }
     }
